DekodujTekstXML and DekodujTekstJSON each carry their own copy of the same scanning loop, and both append ordinary text one character at a time. In DekodujTekstXML the parsing of numeric references, the lookup of named entities and the copying are also tangled in one long loop, so it is hard to check or change. Both encoders already share one walk over their input, and the decoders should be organised the same way, with unescaped stretches copied whole. Decoded results, the treatment of unknown entities and the exception for malformed escapes must stay exactly as they are.

The two decoders do the same outer job. Each returns its input when the escape character does not occur in it. Otherwise each reserves an output string, walks the text by index, appends every ordinary character with its own `out += c`, and branches when it meets the escape character. Only the branch differs: XML has references and entities behind `&`, while JSON has a single character or `\u` with four digits behind the backslash.

The encoding side is already organised better. The comment at the top of the file says that both encoders go through ZamienBajty, which asks a small function for each replacement. The decoders have no counterpart, so a change to how they scan or copy has to be made twice. DekodujTekstXML suffers most, because its single `while` body holds the plain copying, the parsing of numeric references, the search through `nazwane` with a `found` flag, and the fallback for unknown entities.

I therefore want one template, RozwinSekwencje, that owns everything except the meaning of an escape. It receives the text, the character that opens an escape, and a callable. The callable gets the position of that character and the output string, appends whatever the escape stands for, and returns the position behind the escape. The template looks for the next opening character, appends the stretch before it in one piece, calls the callable, and continues from the returned position. After the last escape it appends the tail.

The early return moves into the template as well. The present code calls `contains` first and then starts again from index 0. The new code calls `indexOf` once, returns the input if the result is negative, and otherwise uses that position as the first escape. Text without an escape therefore still comes back as the same QString, and the separate checks in both decoders can go.

I considered reusing ZamienBajty itself, but its model does not fit. It decides about one input byte at a time, whereas an escape being decoded covers several characters, and only the code that reads the escape knows where it ends. ZamienBajty also works on QByteArray, while the decoders work on QString. Making one template serve both directions would need a more complicated interface than two short ones.

The callable could instead return the decoded text and a length, but then every escape would need a small temporary string and a second result. Passing `out` by reference avoids that. It also lets the JSON `switch` stay exactly as it is, because its branches already append to a variable called `out` and move a variable called `i`. In the lambda `i` is a by-value parameter, so advancing it there does not disturb the template.

For XML I move the numeric reference into a function of its own, RozwinOdwolanieZnakowe, which starts behind the `&#`. What remains in DekodujTekstXML is then short: hand over to that function if `#` follows, otherwise try the five names, otherwise copy the unknown entity. Since each case returns its end position directly, neither the `found` flag nor the `continue` statements are needed.

The digit test can be simpler on the way. The present decimal branch combines `isDigit`, a limit of 128 and a subtraction, because `isDigit` accepts digits of other scripts. WartoscHex compares against ASCII ranges, and the hexadecimal branch already relies on a negative result for any other character. If I call it for both forms and reject a value that is negative or not below the base, the accepted characters stay the same. For `&#12a;`, the letter `a` gives -1 in the present decimal branch and raises. With the new test it gives 10, which is not below 10, so it raises as well. An Arabic-Indic digit is negative under both versions.

The limit check has to stay inside the digit loop. It rejects `&#x110000;` as soon as the sixth digit makes the code 0x110000, and it also keeps a long run of digits from overflowing `uint32_t`. The test after the loop stays too: `&#;` and `&#x;` have no digits, and `&#65` reaches the end without a semicolon, so all three raise through BlednaStala as they do today. A bare `&#` at the end of the text also raises, because the start position and the end position are then equal.

Take `a&lt;b` as an ordinary input. Today the loop appends `a`, finds `&lt;`, appends `<`, moves `i` from 1 to 5 and appends `b`. In the new version `indexOf` gives 1, the stretch `a` is appended, the callable appends `<` and returns 5, no further `&` is found, and the tail `b` is appended. Both give `a<b`. The difference shows in long text with few escapes, where each stretch now becomes one append instead of one per character.

The unknown entity needs more care, because an `&` can stand inside the part that is copied. For `&nbsp&lt;x` none of the names matches at index 0, the first semicolon is at index 8, and the present code copies `&nbsp&lt;` literally and resumes at index 9. The new callable appends the same nine characters and returns 9, and the template searches for `&` only from there. The result is `&nbsp&lt;x` in both versions. If the template searched from the position right behind the opening `&`, it would wrongly resolve the inner `&lt;`, which is why the callable has to decide where scanning resumes.

In JSON the returned position is `i + 1`, because after the `switch` the index stands on the last character of the escape. For `\u0141x` the backslash is at 0 and the last digit at 5, so the callable returns 6 and `x` becomes the tail. An escaped backslash depends on this as well: for `\\n`, meaning two backslashes and an `n`, the first call consumes both backslashes and returns 2, so the `n` stays a plain letter. A backslash that ends the text still raises, since `++i` then reaches `n`.

Nothing changes for callers. FormaJSON decodes strings and names with DekodujTekstJSON, and ParametryFormy passes parameter values through DekodujTekstXML; both keep the same signatures, results and exception. The comment at the top of the file does need a new description of the decoders, because the return of unescaped text and the walk itself now belong to the template.

The existing tests already pin the surrogate pair from `&#128512;`, the message for malformed references and a run of JSON escapes. Tests for this rewrite should concentrate on the boundaries between stretches: text before, between and after escapes, adjacent escapes, an escape at either end, and text with no escape. I would also pin `&nbsp&lt;x` and an unknown entity without a semicolon, `&#12a;`, a non-ASCII digit in a decimal reference, and `\\n` with its two backslashes. All of these have the same expected value before and after the change, so they can be checked against both versions.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for XML and JSON, resolves such escapes again, and maps XML encoding names to their
  * enumeration values. Both encoders go through ZamienBajty, which walks the bytes and asks a small
- * escape function for each replacement. Both decoders work on UTF-16 text, return it unchanged
- * when it holds no escape character, and raise QVException through BlednaStala when an escape is
- * malformed. Nothing is remembered between calls.
+ * escape function for each replacement. Both decoders work on UTF-16 text and go through
+ * RozwinSekwencje, which copies the stretches between escapes, has each escape resolved, and
+ * returns text without an escape character unchanged. A malformed escape raises QVException
+ * through BlednaStala. Nothing is remembered between calls.
  */
 #include "KodowanieTekstu.h"
 
@@ -99,6 +100,29 @@
     return out;
 }
 
+// The text with each escape resolved; p_Poczatek is the character that opens
+// one. resolve(i, out) gets the position of that character, appends what the
+// escape stands for and returns the position behind the escape. Text without
+// p_Poczatek comes back as it is.
+template <class Resolve>
+QString RozwinSekwencje(const QString& p_Tekst, QLatin1Char p_Poczatek, Resolve resolve)
+{
+    qsizetype i = p_Tekst.indexOf(p_Poczatek);
+    if (i < 0) return p_Tekst;
+    QString out;
+    out.reserve(p_Tekst.size());
+    qsizetype copied = 0;  // characters of the text already handled
+    while (i >= 0) {
+        out += QStringView(p_Tekst).mid(copied, i - copied);
+        // The search resumes where resolve says, so an opening character inside the part that it
+        // consumed is not taken for another escape.
+        copied = resolve(i, out);
+        i = p_Tekst.indexOf(p_Poczatek, copied);
+    }
+    out += QStringView(p_Tekst).mid(copied);
+    return out;
+}
+
 int WartoscHex(char16_t c)
 {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -120,6 +144,31 @@
     }
 }
 
+// Resolves a numeric character reference; i is the position behind its "&#".
+// Appends the character to out and returns the position behind the semicolon.
+qsizetype RozwinOdwolanieZnakowe(const QString& p_Tekst, qsizetype i, QString& out)
+{
+    const qsizetype n = p_Tekst.size();
+    const bool hex = i < n && p_Tekst[i] == QLatin1Char('x');
+    if (hex) ++i;
+    const int podstawa = hex ? 16 : 10;
+    const qsizetype start = i;
+    uint32_t code = 0;
+    for (; i < n && p_Tekst[i] != QLatin1Char(';'); ++i) {
+        // The letters give 10 and more, so the base keeps them out of the decimal form.
+        const int d = WartoscHex(p_Tekst[i].unicode());
+        if (d < 0 || d >= podstawa) BlednaStala();
+        code = code * static_cast<uint32_t>(podstawa) + static_cast<uint32_t>(d);
+        // Checking after each digit also prevents overflow: the code before a step is at most
+        // 0x10FFFF, and sixteen times that plus 15 still fits in 32 bits.
+        if (code > 0x10FFFF) BlednaStala();
+    }
+    // No digits, or no semicolon before the end: not a reference.
+    if (i == start || i >= n) BlednaStala();
+    DopiszZnak(out, code);
+    return i + 1;
+}
+
 }  // namespace
 
 QByteArray KodujTekstXML(const QByteArray& p_Tekst, bool Znormalizowany, bool BezSterujacych)
@@ -130,7 +179,6 @@
 
 QString DekodujTekstXML(const QString& p_Tekst)
 {
-    if (!p_Tekst.contains(QLatin1Char('&'))) return p_Tekst;
     static const std::array<std::pair<QLatin1String, QChar>, 5> nazwane = {{
         {QLatin1String("&amp;"), QLatin1Char('&')},
         {QLatin1String("&apos;"), QLatin1Char('\'')},
@@ -138,60 +186,22 @@
         {QLatin1String("&lt;"), QLatin1Char('<')},
         {QLatin1String("&quot;"), QLatin1Char('"')},
     }};
-    QString out;
-    out.reserve(p_Tekst.size());
     const qsizetype n = p_Tekst.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = p_Tekst[i];
-        if (c != QLatin1Char('&')) {
-            out += c;
-            ++i;
-            continue;
-        }
-        if (i + 1 < n && p_Tekst[i + 1] == QLatin1Char('#')) {
-            qsizetype j = i + 2;
-            const bool hex = j < n && p_Tekst[j] == QLatin1Char('x');
-            if (hex) ++j;
-            const qsizetype start = j;
-            uint32_t code = 0;
-            while (j < n && p_Tekst[j] != QLatin1Char(';')) {
-                // QChar::isDigit also accepts digits of other scripts, so the limit of 128 keeps
-                // the decimal form to ASCII 0-9.
-                const int d = hex ? WartoscHex(p_Tekst[j].unicode())
-                                  : (p_Tekst[j].isDigit() && p_Tekst[j].unicode() < 128 ? p_Tekst[j].unicode() - u'0'
-                                                                                        : -1);
-                if (d < 0) BlednaStala();
-                code = code * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-                // Checking after each digit also prevents overflow: the code before a step is at
-                // most 0x10FFFF, and sixteen times that plus 15 still fits in 32 bits.
-                if (code > 0x10FFFF) BlednaStala();
-                ++j;
-            }
-            // No digits, or no semicolon before the end: not a reference.
-            if (j == start || j >= n) BlednaStala();
-            DopiszZnak(out, code);
-            i = j + 1;
-            continue;
-        }
-        bool found = false;
+    return RozwinSekwencje(p_Tekst, QLatin1Char('&'), [&p_Tekst, n](qsizetype i, QString& out) -> qsizetype {
+        if (i + 1 < n && p_Tekst[i + 1] == QLatin1Char('#')) return RozwinOdwolanieZnakowe(p_Tekst, i + 2, out);
         for (const auto& [nazwa, znak] : nazwane) {
             if (QStringView(p_Tekst).mid(i).startsWith(nazwa)) {
                 out += znak;
-                i += nazwa.size();
-                found = true;
-                break;
+                return i + nazwa.size();
             }
         }
-        if (found) continue;
         // An unknown entity is copied up to and including its semicolon, or to the end of the text
         // when none follows, and scanning resumes behind it: "&nbsp;&lt;" gives "&nbsp;<".
         const qsizetype semi = p_Tekst.indexOf(QLatin1Char(';'), i);
         const qsizetype end = semi < 0 ? n : semi + 1;
         out += QStringView(p_Tekst).mid(i, end - i);
-        i = end;
-    }
-    return out;
+        return end;
+    });
 }
 
 QByteArray KodujTekstJSON(const QByteArray& p_Tekst)
@@ -201,16 +211,8 @@
 
 QString DekodujTekstJSON(const QString& p_Tekst)
 {
-    if (!p_Tekst.contains(QLatin1Char('\\'))) return p_Tekst;
-    QString out;
-    out.reserve(p_Tekst.size());
     const qsizetype n = p_Tekst.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = p_Tekst[i];
-        if (c != QLatin1Char('\\')) {
-            out += c;
-            continue;
-        }
+    return RozwinSekwencje(p_Tekst, QLatin1Char('\\'), [&p_Tekst, n](qsizetype i, QString& out) -> qsizetype {
         // Steps onto the character after the backslash; a backslash that ends the text has none
         // and raises.
         if (++i >= n) BlednaStala();
@@ -239,8 +241,9 @@
         }
         default: BlednaStala();
         }
-    }
-    return out;
+        // Here i stands on the last character of the escape.
+        return i + 1;
+    });
 }
 
 QByteArray NazwaKodowaniaXML(TTypKodowaniaXML p_Kodowanie)
